The output-fault tests need to cover a fault that comes after a sound has already been dumped successfully. In the file-size limit test the oversized sound is the first in its archive, so a tool that deleted or damaged earlier WAV files on failure would still pass. Please pin down, for a failed open and for a failed write, that the earlier sound's file stays whole and that no later sound is dumped. Also, the test that reuses existing directories should report a missing WAV file as a plain failed check, not end in an exception.

The file-size limit test builds its archive from a sound called big, followed by one called after. When big does not fit, the test expects status 1, the two error lines, and a tree of only P/ and P/G/. This shows that the failed file is removed and that after is not reached. It says nothing about files finished before the fault, because no sound comes before big.

That gap matters because cleaning up after a failed write involves deleting something. A change to the tool that removed the whole group directory's contents, or that truncated the wrong path, would give exactly the tree the test expects today. Someone extracting a long archive onto a nearly full disk would want to keep the sounds that were already written, so that outcome deserves a check of its own.

For the write fault I put a one-frame sound called before in front of big and keep after at the end. One frame makes a file of 44 header bytes plus 28 sample bytes, 72 in total, which is far below the 4096-byte limit. The write that fails is therefore still the one for big, and the expected error text does not change. The tree expected after a failure gains P/G/before.wav and nothing else.

The open fault needs the same treatment, and there I prefer a separate test. It uses three sounds, first, second and third, and prepares a directory named P/G/second.wav. The tool can dump first, cannot open the file for second, and should stop before third. Folding this into an existing table of obstacles would probably mean making the expected messages depend on which sound is blocked, which is harder to read than one short test with literal strings.

Checking the tree alone would be too weak for the earlier file, since paths_of gives only names. run_caged does check that each WAV file it finds has a header consistent with its own length, but a file with fewer frames than the archive holds could still pass that. So I want the exact length and the samples compared as well. The waves in these tests consist of zero frames, so every sample byte must be zero.

The reuse test already makes that comparison, but in a fragile way. If P/G/first.wav is missing, written becomes an empty string. The size check then fails as it should, with 0 against 100 for two frames, but the next line calls written.substr(44) on that empty string and throws std::out_of_range. The exception hides the useful message behind a less useful one and also skips the remove_tree call that follows.

I therefore move the comparison into one helper that takes the run, the path and the number of frames. It asserts that the file is present, then asserts its size, and only then looks at the samples. For the missing file it stops at the count, 0 against 1, and substr is never reached. For a good two-frame file it accepts the same 100 bytes as before: 44 of header and 56 zeros. The helper adds the path to the trace, so a failure names the file concerned.

A fatal assertion in a helper returns only from the helper, and here that is what I want. In the limit test, the present ASSERT_EQ on big.wav would leave the whole test body, skipping the remaining sizes and the cleanup of the scratch directory. With the helper, the failure is still recorded, but the loop carries on. The check of big.wav also becomes stricter, because its samples are compared as well as its length.

Two examples show the effect on the limit test. With 144 frames, big.wav takes 44 + 144 × 28 = 4076 bytes and fits, so the tree today lists after.wav and big.wav. It will list after.wav, before.wav and big.wav, which is their sorted order. With 145 frames it would take 4104 bytes and the write fails. Today the expected tree is just the two directories; afterwards it also holds before.wav, whose 72 bytes are checked in full.

In the new open-fault test I look for P/G/first in standard output and require that P/G/third is absent, rather than fixing the exact text between sounds, which is not the point here. Standard error is compared exactly, which relies on a successful dump printing nothing there; that is probably the case, as errors are what the tool sends to it. The comment above the limit test has to change too, because its phrase about no file being left behind would no longer hold once an earlier sound has its file.

@@ -50,6 +50,16 @@
         paths.push_back(entry.path + (entry.directory ? "/" : ""));
     }
     return paths;
+}
+
+// Expects the run to have left at path the whole WAV file of a wave of that many zero frames.
+void expect_zero_wave_file(const CagedRun& caged, const std::string& path, size_t frames)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(caged.files.count(path), 1u);
+    const std::string& written = caged.files.at(path);
+    ASSERT_EQ(written.size(), kCheckWavHeaderSize + frames * kFrameOutputBytes);
+    EXPECT_EQ(written.substr(kCheckWavHeaderSize), std::string(frames * kFrameOutputBytes, '\0'));
 }
 
 // A path that names no archive file: the open or the first read fails.
@@ -190,6 +200,28 @@
     remove_tree(dir);
 }
 
+// A fault at a later sound: the file of the sound before it stays whole, and the sound after it is
+// not even reported.
+TEST(OutputFault, FaultAtALaterSoundKeepsTheEarlierFile)
+{
+    const std::string dir = make_temp_dir("later-sound");
+    const std::string archive = save_archive(dir, {{"first", 2}, {"second", 2}, {"third", 2}});
+    const CagedRun caged = run_caged(archive, run_within(kRunSeconds), [](const std::string& work) {
+        make_dir(join_path(work, "P"));
+        make_dir(join_path(work, "P/G"));
+        make_dir(join_path(work, "P/G/second.wav"));
+    });
+    EXPECT_EQ(caged.fault, "");
+    EXPECT_EQ(caged.run.status, 1);
+    EXPECT_EQ(caged.run.err, "error opening P/G/second.wav for writing\ndump of second failed\n");
+    EXPECT_NE(caged.run.out.find("P/G/first\n"), std::string::npos);
+    EXPECT_EQ(caged.run.out.find("P/G/third"), std::string::npos);
+    EXPECT_EQ(paths_of(caged.tree),
+              (std::vector<std::string>{"P/", "P/G/", "P/G/first.wav", "P/G/second.wav/"}));
+    expect_zero_wave_file(caged, "P/G/first.wav", 2);
+    remove_tree(dir);
+}
+
 // Permission bits stop the open only for a user other than root.
 TEST(OutputFault, UnwritableGroupDirectoryFailsTheOpen)
 {
@@ -222,15 +254,13 @@
     });
     EXPECT_EQ(caged.fault, "");
     EXPECT_EQ(caged.run.status, 0) << caged.run.err;
-    const std::string written = caged.files.count("P/G/first.wav") != 0 ? caged.files.at("P/G/first.wav") : "";
-    EXPECT_EQ(written.size(), kCheckWavHeaderSize + 2 * kFrameOutputBytes);
-    EXPECT_EQ(written.substr(kCheckWavHeaderSize), std::string(2 * kFrameOutputBytes, '\0'));
+    expect_zero_wave_file(caged, "P/G/first.wav", 2);
     remove_tree(dir);
 }
 
 // A write refused by the file-size limit, at the final flush (a file smaller than the output
-// buffer) or in the middle (a larger one): the error, the failed dump, no file left behind and no
-// later sound. A file that fits the limit is written whole.
+// buffer) or in the middle (a larger one): the error, the failed dump, no part of that file left
+// behind and no later sound. The sound before it and a file that fits the limit are written whole.
 TEST(OutputFault, WriteFailingPartWayLeavesNoPartialFile)
 {
     constexpr long long kLimit = 4096;
@@ -247,21 +277,22 @@
     for (const Case& size : cases) {
         SCOPED_TRACE(size.name);
         const std::string dir = make_temp_dir("size-limit");
-        const std::string archive = save_archive(dir, {{"big", size.frames}, {"after", 1}});
+        const std::string archive = save_archive(dir, {{"before", 1}, {"big", size.frames}, {"after", 1}});
         RunOptions options = run_within(kRunSeconds);
         options.file_size_limit = kLimit;
         const CagedRun caged = run_caged(archive, options);
         EXPECT_EQ(caged.fault, "");
         EXPECT_EQ(caged.run.signal, 0);
+        expect_zero_wave_file(caged, "P/G/before.wav", 1);
         if (size.fits) {
             EXPECT_EQ(caged.run.status, 0) << caged.run.err;
-            EXPECT_EQ(paths_of(caged.tree), (std::vector<std::string>{"P/", "P/G/", "P/G/after.wav", "P/G/big.wav"}));
-            ASSERT_EQ(caged.files.count("P/G/big.wav"), 1u);
-            EXPECT_EQ(caged.files.at("P/G/big.wav").size(), kCheckWavHeaderSize + size.frames * kFrameOutputBytes);
+            EXPECT_EQ(paths_of(caged.tree),
+                      (std::vector<std::string>{"P/", "P/G/", "P/G/after.wav", "P/G/before.wav", "P/G/big.wav"}));
+            expect_zero_wave_file(caged, "P/G/big.wav", size.frames);
         } else {
             EXPECT_EQ(caged.run.status, 1);
             EXPECT_EQ(caged.run.err, "error writing P/G/big.wav\ndump of big failed\n");
-            EXPECT_EQ(paths_of(caged.tree), (std::vector<std::string>{"P/", "P/G/"}));
+            EXPECT_EQ(paths_of(caged.tree), (std::vector<std::string>{"P/", "P/G/", "P/G/before.wav"}));
             EXPECT_EQ(caged.run.out.find("P/G/after"), std::string::npos);
         }
         remove_tree(dir);
